The log benchmarks measure whole weeks only. The comment over the command-line benchmark names `--from --to`, yet its export and report always cover the entire file, and the figures for a span chosen in the log window are not timed. Taking one day out of a week is ordinary use, and its cost can differ greatly from that of the whole file.

Please measure one day out of the week, at one and at ten records a second: the span's figures in an open log window, and the command line's export and report. The existing benchmarks keep their names and what they time.

The gap shows in the command benchmark itself. Its comment speaks of `--export-log --from --to`, but `BM_CommandOnWeek` calls `history::reportCommand(in, out, 1, {}, err)` with an empty selection, and calls `logging::exportLogCommand` without the selection argument it accepts. So the path the comment names is not run there: both commands take every record of the run.

The two commands matter for a span because the work splits in two. The log still has to be read, and only then are records filtered, figured or written. I expect a one-day export to write about a seventh of the rows but to save much less than six sevenths of the time, since the reader probably goes through the whole file. A whole-week measurement cannot separate those two costs.

The log window has the same split in a sharper form. `LogWindow::setSpan` chooses a span, and its figures come from one of two places. A log held in memory is figured from its records. A file over the in-memory limit is held as an overview, and its figures are read from the file again on the worker thread. The week at one record a second is about 60 MB, and at ten a second it is about ten times that, which is above the 256 MB limit. The two week files therefore exercise both paths with no special setup.

I need one day that both parts agree on. The generated log starts on Monday 7 December 2026 at midnight, so I take its fourth day, 10 December. `middleDay()` returns it as a `LogSelection`, with `fromWall` at that midnight and `toWall` at 24 * 3600 - 1 seconds later. Both ends of a selection are included, so the minus one keeps the next midnight's record out. A day in the middle has unwanted records on both sides, so a reader that stopped early or skipped ahead would not be flattered by the choice of day.

In numbers, `fromWall` is 1796860800 and `toWall` is 1796947199. At one record a second that span holds 86 400 records, and at ten a second it holds 864 000, because the ten records of a second share one time of day. Under the present lines the export of the slower file writes all 604 800 records whatever one wants to know. With `middleDay()` passed, it should write 86 400 rows, and `out_MB` should fall to about a seventh.

For the commands, a defaulted `selection` parameter on `BM_CommandOnWeek` is enough. The existing captures pass only a file function and a flag, so they keep compiling and hand over the same empty selection as today. The new captures carry `_day` in their names, so they sit beside the whole-week results and can be filtered separately. A second benchmark function for spans would only repeat the same setup and counters.

The comment over that function needs correcting as well. It says the report is read into memory, while `reportCommand` is declared to read its input as it goes, in bounded memory whatever its length. I am rewriting those two lines anyway to explain `selection`, so the new text says that both commands read as they go.

The window measurement needs an open window first. Both opening benchmarks contain the same sequence: show the window, connect `fileRead` to a local event loop, call `openFile`, and run the loop. A third copy would be one too many, so `openAndWait` takes it over. It returns the seconds from `openFile()` to the end of the loop, or `nullopt` when the window reports that the reading failed.

`BM_OpenWeekInLogWindow` hands those seconds to `SetIterationTime`. Its clock still starts just before `openFile` and is read as soon as the loop ends, so showing and closing the window stay outside the time. `BM_OpenTenthWeekInLogWindow` ignores the seconds, because it does not use manual time, and only checks that a value came back. On failure the first of them now skips before setting an iteration time instead of after, which makes no difference to a run that is reported as an error.

In `BM_SpanInLogWindow` I time from `setSpan()` until the figures are there. The window has signals for the end of a reading, an export and a report, but none for a span's figures. Waiting on a signal is therefore not possible, and adding one to the window only for a benchmark would be the wrong trade. `isReading()` is true while the worker runs, so I process events until it turns false.

The wait uses `QEventLoop::WaitForMoreEvents`, so the loop sleeps between events and does not compete with the worker for a core. The worker's end should be handled by an event on this thread, so `isReading()` is checked again right after the event that can change it. For the log held in memory the figures should be ready when `setSpan()` returns. The loop body then never runs, and one function serves both cases.

A benchmark that times nothing useful is worse than one that fails. After the wait I check `figures().empty()` and skip with whatever messages the window gave, which covers a second reading that fails. The window gets a `Said` for its messages, because without it a failure would open a modal box that nobody closes. The `records` counter takes the count of the first series, which is safe because figures that are not empty have at least one series.

Each iteration opens a new window, so the span is always the first one chosen and no earlier figures can be mistaken for the new ones. Opening is costly, but manual time keeps it out of the result. The slower file gets five repetitions, since its figures should be quick and therefore noisy. The faster one runs once, because each repetition would also need another long opening. The peak memory counter includes the opening, as it is the process's own peak.

There is no separate test to write for a benchmark, but the counters serve as a check. `records` should read 86 400 for the first span capture and 864 000 for the second, and the day exports should show an `out_MB` near a seventh of the whole-week one. If the overview's figures were ever taken from its thinned records, the second count would fall far short. The opening benchmarks should give the same times as before, as the steps inside the clock are unchanged.

@@ -2,7 +2,9 @@
 // window does it: the reading alone, and the whole opening up to the drawn chart. Also the
 // export of that week to each table type, and its run report. A week at the fastest rate (ten
 // records a second, 6 048 000 records): the window's opening, and the command line's export and
-// report. Peak resident memory is the process's own: run one benchmark a process for it.
+// report. One day out of either week: its figures in the open log window, and the command line's
+// export and report of it. Peak resident memory is the process's own: run one benchmark a process
+// for it.
 #include "history/log_window.h"
 #include "history/run_report.h"
 #include "logging/log_export.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -60,6 +64,34 @@
   return path;
 }
 
+// The week's fourth day, midnight to its last second: unwanted records lie on both sides of it.
+logging::LogSelection middleDay() {
+  logging::LogSelection day;
+  day.fromWall = logging::wallSecondsOf(QDate(2026, 12, 10), 0);
+  day.toWall = *day.fromWall + 24 * 3600 - 1;
+  return day;
+}
+
+// Shows `window` and opens `path` in it: the seconds from openFile() to the end of the reading,
+// or nullopt when the window did not open the file.
+std::optional<double> openAndWait(history::LogWindow &window, const QString &path) {
+  window.show();
+  QEventLoop loop;
+  bool ok = false;
+  QObject::connect(&window, &history::LogWindow::fileRead, &loop, [&](bool read) {
+    ok = read;
+    loop.quit();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  window.openFile(path);
+  loop.exec();
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  if (!ok)
+    return std::nullopt;
+  return seconds;
+}
+
 void BM_ReadWeekOfSecondRecords(benchmark::State &state) {
   const QString path = weekFile();
   qsizetype records = 0;
@@ -85,23 +117,13 @@
   const QString path = weekFile();
   for (auto _ : state) {
     history::LogWindow window;
-    window.show();
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&window, &history::LogWindow::fileRead, &loop, [&](bool read) {
-      ok = read;
-      loop.quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    window.openFile(path);
-    loop.exec();
+    const std::optional<double> seconds = openAndWait(window, path);
+    if (!seconds) {
+      state.SkipWithError("the window did not open the week");
+      return;
+    }
     // Closing the window is not part of opening it.
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    if (!ok) {
-      state.SkipWithError("the window did not open the week");
-      return;
-    }
+    state.SetIterationTime(*seconds);
   }
   state.counters["peak_RSS_MB"] = peakResidentMB();
 }
@@ -120,35 +142,69 @@
     history::LogWindowServices services;
     services.messages = &said;
     history::LogWindow window(services);
-    window.show();
+    if (!openAndWait(window, path)) {
+      state.SkipWithError(qPrintable(QStringLiteral("refused: ") + said.texts.join(' ')));
+      return;
+    }
+  }
+  state.counters["peak_RSS_MB"] = peakResidentMB();
+}
+BENCHMARK(BM_OpenTenthWeekInLogWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A day chosen in the open window, from setSpan() to its figures: taken from the records in
+// memory (a record a second), or read from the file again (ten a second, held as an overview).
+void BM_SpanInLogWindow(benchmark::State &state, const QString &(*file)()) {
+  const QString path = file();
+  const logging::LogSelection day = middleDay();
+  Said said;
+  qint64 records = 0;
+  for (auto _ : state) {
+    history::LogWindowServices services;
+    services.messages = &said;
+    history::LogWindow window(services);
+    if (!openAndWait(window, path)) {
+      state.SkipWithError(qPrintable(QStringLiteral("not opened: ") + said.texts.join(' ')));
+      return;
+    }
     QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&window, &history::LogWindow::fileRead, &loop, [&](bool read) {
-      ok = read;
-      loop.quit();
-    });
-    window.openFile(path);
-    loop.exec();
-    if (!ok) {
-      state.SkipWithError(qPrintable(QStringLiteral("refused: ") + said.texts.join(' ')));
-      return;
-    }
-  }
-  state.counters["peak_RSS_MB"] = peakResidentMB();
-}
-BENCHMARK(BM_OpenTenthWeekInLogWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// `brellis --export-log --from --to` and `--report` as the command line runs them: read as they
-// go (the export) or into memory (the report).
-void BM_CommandOnWeek(benchmark::State &state, const QString &(*file)(), bool report) {
+    QElapsedTimer clock;
+    clock.start();
+    window.setSpan(*day.fromWall, *day.toWall);
+    // No signal tells the end of the figures' own reading.
+    while (window.isReading())
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    if (window.figures().empty()) {
+      state.SkipWithError(qPrintable(QStringLiteral("no figures: ") + said.texts.join(' ')));
+      return;
+    }
+    records = window.figures().series.front().count;
+  }
+  state.counters["records"] = double(records);
+  state.counters["peak_RSS_MB"] = peakResidentMB();
+}
+BENCHMARK_CAPTURE(BM_SpanInLogWindow, second_day, &weekFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SpanInLogWindow, tenth_day, &tenthWeekFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// `brellis --export-log` and `--report` as the command line runs them, both reading the log as
+// they go: the whole week, or what `selection` takes of it, as `--from --to` give it.
+void BM_CommandOnWeek(benchmark::State &state, const QString &(*file)(), bool report,
+                      const logging::LogSelection &selection = {}) {
   QTemporaryDir dir;
   const QString out = dir.filePath(report ? QStringLiteral("week.pdf") : QStringLiteral("week.csv"));
   QString messages;
   QTextStream err(&messages);
   const QString in = file(); // written before the clock starts
   for (auto _ : state) {
-    const int status = report ? history::reportCommand(in, out, 1, {}, err)
-                              : logging::exportLogCommand(QStringList{in}, out, err);
+    const int status = report ? history::reportCommand(in, out, 1, selection, err)
+                              : logging::exportLogCommand(QStringList{in}, out, err, selection);
     if (status != 0) {
       state.SkipWithError(qPrintable(messages));
       return;
@@ -171,6 +227,24 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_CommandOnWeek, report_tenth, &tenthWeekFile, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same commands for one day out of the week.
+BENCHMARK_CAPTURE(BM_CommandOnWeek, export_second_day, &weekFile, false, middleDay())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CommandOnWeek, report_second_day, &weekFile, true, middleDay())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CommandOnWeek, export_tenth_day, &tenthWeekFile, false, middleDay())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CommandOnWeek, report_tenth_day, &tenthWeekFile, true, middleDay())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
